The refused-start test spells out the same facts several times. The data directory under the temporary home is built separately for the database and for the program's environment, the database name is repeated, and the migration table's name is typed into the tampering SQL although the migrator declares it. If one copy drifts, the program can open a different file from the tampered one, and the failure will not say so. State each of these facts once and make the test body read as prepare, run, check. Both rows, the SQL, the command line and the checks must stay as they are.

The test prepares a fully migrated reader.db, damages it with the row's `tamper_sql`, starts the real program against it, and then checks for exit code 101 and for the row's `reason` on stderr. That sequence is sound, and I do not want to change what it proves. What bothers me is that the facts linking the steps are written out more than once, so the link between the file that is tampered with and the file that the program opens rests on separate expressions happening to agree.

The most important case is the data directory. The database goes under `home.path() / ".local" / "share" / "com.lumenpage.epubreader"`, while the command builds `home.path() / ".local" / "share"` again for XDG_DATA_HOME. If someone changes one and forgets the other, the program probably finds no database there, creates a fresh one and starts normally. The run then lasts until `timeout` stops it with code 124, and the exit code check fails without pointing at the mismatched paths. A single `data_home` variable that feeds both uses removes that possibility.

The names are repeated as well. "sqlite:reader.db" appears once for registering the migrations and once for the preload, and "reader.db" appears again when the second connection opens the file. Migrations run for the name they were registered under, so a typo in one of these strings would probably leave the database without its tables, and the tampering script would then fail for a confusing reason. I define `kFileName` and derive `kDatabase` from it, so the three uses cannot disagree.

The tampering SQL also types `_lumenpage_migrations` into both rows. The migrator's header already declares that name as `platform::kMigrationTable`, so I take it from there through a `kTable` string, which concatenates cleanly with the SQL literals. There is a small trade-off: if the table were renamed, the literal would make this test fail, whereas the constant follows the rename. I accept that, because this test is about refusing a bad record, and a pin on the stored table name belongs with the migrator's own tests if it is wanted.

For the preparation itself I move the two scoped blocks into `write_tampered_database`, which takes the folder and the SQL. The inner scope around `SqlService` has to survive the move, since the service must be gone before a second connection alters the file. The second block needs no braces of its own any more, because the connection is a local of the function and is closed when the function returns, which is still before the program is started.

Moving assertions into a function has one well-known trap in GoogleTest: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it, not from the test. A bare call would let the test continue and launch the program after a failed preparation. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preload, open or script still ends the test at that point. I considered having the function return a `Status` and asserting on it once, but then a failed open would need its own conversion to an error text, and the failure would no longer name the assertion that tripped. Keeping the three assertions is simpler and loses no detail.

The command string is hard to read for a different reason: each quote mark that closes a path sits at the start of the next literal, together with the next words of the command. A small `shell_quoted` function puts single quotes around a path, so each literal contains just its own words. With a home of `/tmp/t`, the present expression begins `env HOME='/tmp/t' XDG_DATA_HOME='/tmp/t/.local/share' NO_AT_BRIDGE=1`, and the new expression produces exactly the same characters. The redirections to `err` and to `/dev/null` also come out identical.

The SQL can be compared in the same way. For the `changed_text` row, the present literal is `UPDATE _lumenpage_migrations SET checksum = X'00' WHERE version = 2;`, and joining `"UPDATE "`, `kTable` and the remainder yields the same statement. For the `unknown_recorded_version` row, the column list moves onto one line, but the spacing after each comma is kept, so that statement is unchanged too. The reasons expected on stderr are left alone.

At the end, the checks call `read_bytes(err)` three times: for the exit code message, for the search and for the search's failure message. `std::system` has returned by then, so I read the file once into `printed` and use that for all three. The search and the text shown when it fails then refer to the same content by construction. I keep the read after the `WIFEXITED` assertion, because it is not needed when that assertion fails.

No new case is needed, since the two existing rows already exercise the whole path through the new functions. The remaining detail is the include: both functions take `fs::path` in their signatures, so I include `<filesystem>` directly instead of relying on the project headers to bring it in. `kTable` is a namespace-scope string built from a `constexpr` pointer, so it raises no initialisation order concern across translation units.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "migrations/migrations.h"
@@ -29,6 +30,30 @@
 // The version no migration of this build has: one past the last the build found.
 const std::string kFutureVersion = std::to_string(schema_migrations().size() + 1);
 
+// The database file in the program's data folder, and the name its migrations are registered under.
+const std::string kFileName = "reader.db";
+const std::string kDatabase = "sqlite:" + kFileName;
+
+// The table that the rows tamper with.
+const std::string kTable = platform::kMigrationTable;
+
+// `path` in single quotes, for the shell.
+std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Builds the database in `folder` with every migration, then runs `tamper_sql` on it. Call it
+// within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void write_tampered_database(const fs::path& folder, const std::string& tamper_sql) {
+  {
+    // Scoped so this service is gone before a second connection alters the file.
+    platform::SqlService service;
+    service.add_migrations(kDatabase, schema_migrations());
+    ASSERT_EQ(service.preload({kDatabase}, folder), std::nullopt);
+  }
+  auto db = platform::SqlConnection::open(folder / kFileName, false);
+  ASSERT_TRUE(db.ok());
+  ASSERT_EQ(db.value()->run_script(tamper_sql), std::nullopt);
+}
+
 class RefusedStart : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedStart, EndsWithCode101BeforeAnyWindow) {
@@ -37,36 +62,27 @@
   if (!fs::exists(binary)) GTEST_SKIP() << "the program is not built: " << binary;
 
   TempFolder home;
-  // The folder the program uses under the HOME and XDG_DATA_HOME set below; the database is first
-  // built here with every migration.
-  const auto data = home.path() / ".local" / "share" / "com.lumenpage.epubreader";
-  {
-    // Scoped so this service is gone before a second connection alters the file.
-    platform::SqlService service;
-    service.add_migrations("sqlite:reader.db", schema_migrations());
-    ASSERT_EQ(service.preload({"sqlite:reader.db"}, data), std::nullopt);
-  }
-  {
-    auto db = platform::SqlConnection::open(data / "reader.db", false);
-    ASSERT_TRUE(db.ok());
-    ASSERT_EQ(db.value()->run_script(GetParam().tamper_sql), std::nullopt);
-  }
+  // The XDG_DATA_HOME set below; the program uses its own folder in it.
+  const fs::path data_home = home.path() / ".local" / "share";
+  ASSERT_NO_FATAL_FAILURE(write_tampered_database(data_home / "com.lumenpage.epubreader",
+                                                  GetParam().tamper_sql));
 
   const auto err = home.path() / "stderr.txt";
   // HOME and XDG_DATA_HOME point the program at the tampered file. timeout caps a run that does
   // not refuse, and xvfb-run -a gives it a virtual display. stderr goes to a file for the reason
   // and stdout is dropped.
-  const std::string command = "env HOME='" + home.path().string() + "' XDG_DATA_HOME='" +
-                              (home.path() / ".local" / "share").string() +
-                              "' NO_AT_BRIDGE=1 timeout 60 xvfb-run -a '" + binary.string() +
-                              "' 2>'" + err.string() + "' >/dev/null";
+  const std::string command = "env HOME=" + shell_quoted(home.path()) +
+                              " XDG_DATA_HOME=" + shell_quoted(data_home) +
+                              " NO_AT_BRIDGE=1 timeout 60 xvfb-run -a " + shell_quoted(binary) +
+                              " 2>" + shell_quoted(err) + " >/dev/null";
   const int status = std::system(command.c_str());
   // A run killed by a signal fails here; a run stopped by timeout exits with timeout's code 124,
   // failing the next check.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101) << read_bytes(err);
+  const std::string printed = read_bytes(err);
+  EXPECT_EQ(WEXITSTATUS(status), 101) << printed;
   // Matched as a substring, since stderr may hold other lines besides the reason.
-  EXPECT_NE(read_bytes(err).find(GetParam().reason), std::string::npos) << read_bytes(err);
+  EXPECT_NE(printed.find(GetParam().reason), std::string::npos) << printed;
 }
 
 // changed_text gives version 2 a one-byte checksum that cannot match the one computed from its
@@ -75,11 +91,11 @@
     Rows, RefusedStart,
     ::testing::Values(
         RefusedCase{"changed_text",
-                    "UPDATE _lumenpage_migrations SET checksum = X'00' WHERE version = 2;",
+                    "UPDATE " + kTable + " SET checksum = X'00' WHERE version = 2;",
                     "migration 2 was previously applied but has been modified"},
         RefusedCase{"unknown_recorded_version",
-                    "INSERT INTO _lumenpage_migrations (version, description, success, checksum, "
-                    "execution_time) VALUES (" +
+                    "INSERT INTO " + kTable +
+                        " (version, description, success, checksum, execution_time) VALUES (" +
                         kFutureVersion + ", 'future', TRUE, X'00', 1);",
                     "migration " + kFutureVersion +
                         " was previously applied but is missing in the resolved migrations"}),
